The physical core count is too high on machines whose /proc/cpuinfo gives no core ids and whose cores run several threads. In that case, each logical processor is counted as a physical core, so two cores with four threads each are reported as eight. The chip profile takes this number as its total, so the error reaches whatever relies on the profile. When the core ids are absent but the kernel still says which CPUs share a core, the count should be the real number of cores. Where core ids exist, or the kernel gives no usable grouping, the result should stay as it is.

The physical core count rests on pairs of package and core id collected from /proc/cpuinfo. When at least one pair is found, the size of that set is the answer, and this works well for threads: the existing comment works through 8 processors that give 4 pairs. The weak spot is what happens when the set stays empty. The function then returns `processors`, which is only the number of "processor" lines, so it is a count of logical CPUs under the name of a physical count.

That fallback is right only when each core runs one thread. Several architectures write no "core id" line in /proc/cpuinfo, and some of them have cores with two, four or eight threads. On such a machine the result is too high by exactly that factor. `ThisMac.cpp` passes the value to `ChipProfile::matching` as the total core count, so the wrong number becomes part of the chip's profile and does not stay inside this function.

The kernel does know the answer, but it keeps it elsewhere. Each CPU has its own folder under sys/devices/system/cpu, and the topology folder inside it holds a list of the CPUs that share its physical core. The list has the same format as the one in `present`, so `KernelText::cpuList` can parse it. The current name of the file is core_cpus_list, and older kernels offer only thread_siblings_list with the same content. I try them in that order, and an unusable first file leads on to the second.

The obvious alternative is to read core_id and physical_package_id from the same topology folder and count pairs, as is done for /proc/cpuinfo. I decide against it because core ids are not always unique within a package. On designs with clusters, the numbering may start again in each cluster, and then two different cores would merge into one pair and the count would be too low. The sibling lists avoid the question, since the kernel has already done the grouping and no id has to be interpreted.

To turn lists into a count, I let each core be represented by its lowest-numbered CPU. All threads of a core hold the same list, so they all yield the same lowest number, and a `std::set` of these numbers has one entry per core. Comparing the raw texts would also work while the formatting is uniform, but a number does not depend on how the list is written. `firstThreadOfCore` does the lookup for one CPU, and `siblingCoreCount` collects the results.

Take a machine with CPUs 0 to 7 and no core ids, where CPUs 0 to 3 each list "0-3" and CPUs 4 to 7 each list "4-7". Under the present lines `cores` is empty and `processors` is 8, so the result is 8. Under the new lines the eight lookups give 0 four times and 4 four times. The set is then {0, 4} and the result is 2, which is the true number of cores.

Now suppose that CPU 5 on the same machine has neither list. Counting only the other seven would still give 2 here, but with one thread per core it would silently lose a core. I therefore give up the grouping as soon as one CPU has no usable list, and the function returns 8 as it does today. `capacityClasses` already follows the same rule, where a single missing capacity gives up the split.

The next question is which CPUs to ask about. The list in `present` can include CPUs that are offline, and those probably have no topology folder, so one offline CPU would defeat the whole grouping. The "processor" lines of /proc/cpuinfo are the better source, because they are what the fallback counts now, and their values are the CPU numbers. I collect these numbers in `cpus` next to the existing counter, so both ways of counting describe the same set of CPUs.

A "processor" line might carry a value that is not a number. Today such a line still counts, and I want to keep that, so `processors` goes up regardless and only a value that parses is added to `cpus`. Before the grouping is used, the two sizes have to agree. If they differ, at least one processor could not be looked up, and the logical count is the honest answer. A file without any processor leaves both at zero. `siblingCoreCount` then returns none for the empty vector, and the existing check on `processors` decides as before.

A list is also checked for the CPU it was read for. A list that leaves out its own CPU cannot describe that CPU's core, and trusting it could merge two cores. The same search covers an empty list, which matters because `std::min_element` on an empty range returns the end iterator, and dereferencing that is undefined. After the check, the range is known to hold at least one element.

The order of the sources is deliberate. Core ids from /proc/cpuinfo stay first, so a machine that has them returns before any topology file is opened, and its result cannot change. Reading sysfs first would be more uniform, but it would put working counts at risk for no gain and add reads on machines that do not need them. Where the fallback does run, it costs one or two small reads per CPU, which should be acceptable since the core count is probably not taken every second.

Two parts of the file now need the same paths. `readCoreClasses` spells out the CPU folder, and `capacityClasses` builds the numbered folder of a single CPU. I move the first into `cpuFolderPath` and the second into `readCPUText`, and the new code uses both. The paths that get read for capacities and for the present list are the same as before. The opening comment says that the physical count comes from /proc/cpuinfo, which is no longer the whole truth, so it has to mention the sibling lists as well.

A test should pin down the example with two cores of four threads and expect 2, once with core_cpus_list and once with only thread_siblings_list. Removing the lists of one CPU should bring back 8. A tree that has core ids together with contradicting sibling lists should still give the number of pairs, which fixes the order of the sources. Existing fixtures without core ids probably carry no topology files, so they should keep their processor count, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Sorts the CPUs into performance and efficiency cores, then counts the cores per class and the
  * physical cores. Classes come from the hybrid PMU lists when one of them names a CPU, else from
  * comparing capacities. An empty class map means the cores are alike, while none means the list of
- * present CPUs could not be read. The physical count is independent of this and comes from
- * /proc/cpuinfo.
+ * present CPUs could not be read. The physical count is independent of this: it comes from the
+ * core ids of /proc/cpuinfo or, where that file has none, from the lists of CPUs sharing a core
+ * that sysfs keeps for each CPU.
  */
 #include "MachineSensors/Sampling/Linux/CPUTopology.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Under the root: the folder with the list of present CPUs and one numbered folder per CPU.
+constexpr const char* cpuFolderPath = "sys/devices/system/cpu";
+
+// The text of one file in the numbered folder of a CPU, such as cpu3/cpu_capacity.
+std::optional<std::string> readCPUText(const fs::path& cpuFolder, std::int64_t cpu,
+                                       const char* file) {
+  return readKernelText(cpuFolder / ("cpu" + std::to_string(cpu)) / file);
+}
 
 // Hybrid x86 processors expose one PMU per core class, each listing its CPUs.
 std::optional<CoreClasses> hybridPMUClasses(const fs::path& root) {
@@ -45,7 +56,7 @@
 CoreClasses capacityClasses(const std::vector<std::int64_t>& cpus, const fs::path& cpuFolder) {
   std::map<std::int64_t, std::uint64_t> capacities;
   for (std::int64_t cpu : cpus) {
-    const auto text = readKernelText(cpuFolder / ("cpu" + std::to_string(cpu)) / "cpu_capacity");
+    const auto text = readCPUText(cpuFolder, cpu, "cpu_capacity");
     const auto capacity = text ? KernelText::unsignedNumber(*text) : std::nullopt;
     // A partial set of capacities could put the dividing line in the wrong place, so one gap gives
     // up the split.
@@ -68,10 +79,44 @@
   return classes;
 }
 
+// The lowest-numbered CPU on the physical core of `cpu`, which may be `cpu` itself. All threads
+// of a core give the same number, so it can stand for the core.
+std::optional<std::int64_t> firstThreadOfCore(std::int64_t cpu, const fs::path& cpuFolder) {
+  // Two names for the same list; older kernels have only the second.
+  static constexpr const char* lists[] = {
+      "topology/core_cpus_list",
+      "topology/thread_siblings_list",
+  };
+  for (const char* list : lists) {
+    const auto text = readCPUText(cpuFolder, cpu, list);
+    const auto siblings = text ? KernelText::cpuList(*text) : std::nullopt;
+    if (!siblings) continue;
+    // A list that leaves out its own CPU, an empty one included, does not describe its core.
+    if (std::find(siblings->begin(), siblings->end(), cpu) == siblings->end()) continue;
+    return *std::min_element(siblings->begin(), siblings->end());
+  }
+  return std::nullopt;
+}
+
+// The number of physical cores that `cpus` run on, by the kernel's own grouping of threads. Core
+// ids from sysfs would not do, as they may start again in each cluster of a package.
+std::optional<std::int64_t> siblingCoreCount(const std::vector<std::int64_t>& cpus,
+                                             const fs::path& cpuFolder) {
+  std::set<std::int64_t> cores;
+  for (std::int64_t cpu : cpus) {
+    const auto first = firstThreadOfCore(cpu, cpuFolder);
+    // Skipping a CPU could lose a core, so one gap gives up the grouping.
+    if (!first) return std::nullopt;
+    cores.insert(*first);
+  }
+  if (cores.empty()) return std::nullopt;
+  return static_cast<std::int64_t>(cores.size());
+}
+
 }  // namespace
 
 std::optional<CoreClasses> readCoreClasses(const fs::path& root) {
-  const fs::path cpuFolder = root / "sys/devices/system/cpu";
+  const fs::path cpuFolder = root / cpuFolderPath;
   // This list is read before the PMUs, so without it the result is none even where PMU files
   // exist.
   const auto present = readKernelText(cpuFolder / "present");
@@ -100,11 +145,14 @@
   // views point into `text`, which must outlive the set.
   std::set<std::pair<std::string_view, std::string_view>> cores;
   std::int64_t processors = 0;
+  // The numbers of those processors, short of any whose value is not a number.
+  std::vector<std::int64_t> cpus;
   // Carries over from line to line, so "physical id" has to precede the "core id" it belongs to.
   std::string_view package;
   for (const auto& [key, value] : KernelText::colonFields(*text)) {
     if (key == "processor") {
       ++processors;
+      if (const auto cpu = KernelText::signedNumber(value)) cpus.push_back(*cpu);
     } else if (key == "physical id") {
       package = value;
     } else if (key == "core id") {
@@ -112,7 +160,12 @@
     }
   }
   if (!cores.empty()) return static_cast<std::int64_t>(cores.size());
-  // Without core ids the logical processors stand in for the physical cores.
+  // Some architectures list no core ids here, so sysfs has to tell which processors share a core.
+  // That takes the number of every processor, as one without a number would go uncounted.
+  if (static_cast<std::int64_t>(cpus.size()) == processors) {
+    if (const auto count = siblingCoreCount(cpus, root / cpuFolderPath)) return count;
+  }
+  // Without that grouping too, the logical processors stand in for the physical cores.
   if (processors > 0) return processors;
   return std::nullopt;
 }
